When bringing the windows up to date raises an error, the desktop person skips that line's pictures, so the folder still shows the screens from before the failure. At the end of a file, the same error leaves the finished scenario's host and pump attached to the desktop. Pictures should still be attempted, the host and pump should be detached, and the original error should still reach the session.

Both `afterLine()` and `done()` begin with `desktop_.settle()`, and everything else they do depends on that call returning. The `Desktop` interface says that `settle()` rethrows what an action raised, so an exception from it is an expected way for a scenario line to fail. In `afterLine()` such an exception leaves before the loop over `forms::loadedForms()` and before `pictureViewers`. In `done()` it leaves before `desktop_.script(nullptr, nullptr)`, so the desktop keeps its pointer to the headless host and its pump after the scenario has ended.

Take a pictures folder `out` and a shown form named `frmINV`, with a line whose queued keys make `settle()` raise a `HostAbort`. At present `out/frmINV.png` is not written for that line: it holds the look after an earlier line, or does not exist if this is the first line. With the change, the picture is attempted from the window as it stands, and then the same `HostAbort` goes to the caller. If `settle()` raises in `done()`, the present code never makes the detaching call, whereas the new code makes it and then rethrows.

I want the error held back, not swallowed, because the session has to learn that the line failed. A small private `settle()` therefore returns a `std::exception_ptr`, which is null when nothing was raised, and both callers rethrow it once their own work is done. It has to use `catch (...)`, since `HostAbort` is deliberately not a `std::exception`, and `std::rethrow_exception` preserves the type the session receives. A guard object whose destructor detaches the host would serve `done()`, but it suits `afterLine()` badly: taking pictures can itself throw, and a throw from a destructor during unwinding ends the program. Holding the exception explicitly handles both functions in the same way.

Taking pictures after a failed settle raises the question of which error wins if the picture code throws too. The settle error is the cause and the more useful one, so a picture error is kept only when `settle()` raised nothing. A picture error on its own still reaches the caller, as it does today. The windows may be only partly caught up when `settle()` stops early, so the picture shows the state that was reached. A form without a window is no new problem, because `picture` answers false for it and that result is already ignored. With an empty `pictures_`, no picture is taken, as before.

When `settle()` succeeds, the order of calls is the same as now in both functions. A test should make a sent key raise during settling with a pictures folder set, then check that the form's PNG is written for that line and that the same exception type arrives. A second one should raise from the settle in `done()` and check that the desktop no longer uses the old headless host. Whether the session calls `done()` after `afterLine()` has thrown still has to be checked, since the detaching depends on that call.

@@ -1,4 +1,5 @@
 // The desktop person: every action a real key or mouse event on the screens' widgets.
+#include <exception>
 #include <filesystem>
 
 #include "platform/forms/form_catalog.h"
@@ -29,21 +30,24 @@
         desktop_.script(&script, std::move(pump));
         return desktop_.host();
     }
-    // Settles pending window work first, so pictures show the state after the line. Files are
-    // named after the form, so each line overwrites the previous picture of the same form.
+    // Settles pending window work first, so pictures show the state after the line. A line that
+    // fails while settling is pictured too; its error goes on afterwards, ahead of any error
+    // from the pictures.
     void afterLine() override {
-        desktop_.settle();
-        if (pictures_.empty()) return;
-        for (forms::Form* form : forms::loadedForms())
-            if (form->shown())
-                desktop_.picture(
-                    *form, (std::filesystem::path(pictures_) / (form->Name() + ".png")).string());
-        desktop_.pictureViewers(pictures_);
+        std::exception_ptr raised = settle();
+        try {
+            takePictures();
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
+        }
+        if (raised) std::rethrow_exception(raised);
     }
-    // Settles, then detaches the headless host and pump from the desktop when the scenario ends.
+    // Settles, then detaches the headless host and pump from the desktop when the scenario ends,
+    // even when settling raised an error; the error goes on once they are detached.
     void done() override {
-        desktop_.settle();
+        const std::exception_ptr raised = settle();
         desktop_.script(nullptr, nullptr);
+        if (raised) std::rethrow_exception(raised);
     }
     bool click(forms::Control& c) override { return desktop_.click(c); }
     bool dblClick(forms::Control& c) override { return desktop_.dblClick(c); }
@@ -60,6 +64,26 @@
     bool close(forms::Form& f) override { return desktop_.close(f); }
 
   private:
+    // Settles the desktop and returns what that raised (HostAbort included), or nullptr.
+    std::exception_ptr settle() {
+        try {
+            desktop_.settle();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+    // Files are named after the form, so each line overwrites the previous picture of the same
+    // form.
+    void takePictures() {
+        if (pictures_.empty()) return;
+        for (forms::Form* form : forms::loadedForms())
+            if (form->shown())
+                desktop_.picture(
+                    *form, (std::filesystem::path(pictures_) / (form->Name() + ".png")).string());
+        desktop_.pictureViewers(pictures_);
+    }
+
     forms_qt::Desktop desktop_;
     std::string pictures_;
 };
